When a control calls a stubbed member of the page's document or location, the test ends with a fault that says only which object it was and that another member than the known one was called. The developer must then find out with a debugger which member the control wanted. The fault should also give the member's place in the interface's table. For the IDispatch members, the members of the location and the document's members up to its domain, it should give the name as well. The present wording should stay as the beginning of the text.

The constructor of StubbedObject fills the whole table with one address, that of stub, and then overwrites the three IUnknown entries and the one real member. Whichever of the remaining entries a control calls, it lands in the same function with the same single argument, the face. That function can report the object's label and nothing more, because nothing it receives tells it which entry was used.

The information is therefore lost when the table is built, and no better wording inside stub can bring it back. Each entry needs its own address, with its index fixed at compile time. A function template over the index gives exactly that, and an index sequence of kMembers expands it into a full table.

The index then has to reach the code that writes the fault. The signature of stub is fixed by its declaration in the class, and it takes only the face. A free function in the anonymous namespace could take the index, but it has no access to the owner behind the face or to the protected book. So I keep stub as the one place that reports, and I put a small function in front of it for each entry. That function stores its index in calledPlace and forwards the call.

The address of stub is private, yet the constructor may name it. I pass it as a template argument from there, so the helpers in the anonymous namespace need no access of their own. calledPlace is thread_local, because the container's objects treat a call from another thread as a fault of its own, so such calls have to be reckoned with. With a plain static variable, two threads could overwrite each other's index between the store and the report. With one variable per thread, the value that stub reads is the one stored immediately before on the same thread.

A bare number is already enough to look a member up in the platform header, but names save that step for the likely mistakes. On the location, a control that wants the host can easily pick get_host instead of get_hostname. On the document it may go for get_URL or get_domain. Both interfaces start with the IUnknown members at 0 to 2 and the IDispatch members at 3 to 6, so their own members begin at 7. I write one list for IDispatch and one for each interface. The location's list covers its own members, while the document's list stops at get_domain. Its interface goes on well beyond that, and a member further along is reported by number alone, which is still unambiguous.

Hand-written lists of this kind can easily slip by one. The code already has two fixed points, kGetLocation at 37 and kGetHostname at 14, so I tie each list to its constant with a static_assert. If an entry before get_location or get_hostname is missing or doubled, the build breaks instead of the fault naming the wrong member. The entries after those two points are not covered by the assertions and need a careful look against the platform header.

The right list has to be chosen for the object at hand. A StubbedObject knows its label but not its interface, and its constructor takes no interface name. Document is what creates the two objects, with the labels "document" and "location", so I turn these literals into constants and use the same constants for the choice. The label texts do not change. An object with any other label still gets the IDispatch names and otherwise the number. This does rest on the label telling the truth, which seems acceptable for a test helper whose objects are probably made only by Document.

Take a control that calls entry 12 of the location's table. Under the present lines the fault reads "location: another member than the known one was called". Under the new lines it reads "location: another member than the known one was called, at place 12 (get_host)". A call of entry 60 on the document gives the same present text with "document" in front, and the new text ends in "at place 60" without a name. A call of entry 5 on either object ends in "at place 5 (GetIDsOfNames)".

What the control experiences does not change. The stub still returns E_NOTIMPL, and the entries for query, addReference, release and the real member are written after the table is filled, just as before. An index below 3 therefore never reaches the report, because those three entries are always replaced. The lookup still checks the lower bound before it subtracts, so that it is safe on its own terms.

The one thing others can notice is the longer fault text. I keep the present sentence intact as the beginning, so a check for that part still matches. A test that compares the whole text for equality would have to be adapted. I consider that unlikely, since a test that uses the host is meant to end with no faults at all, but it is worth a search before this goes in.

A test for this should call a few entries directly through the pointer that the document hands out. It should pin one IDispatch member, one named member of each interface and one document member past the end of its list, and compare the complete text for each. It should also call two different entries one after the other, so that a stale index would show. Finally, it should confirm that the real member, reached through the same table, adds no fault.

@@ -1,4 +1,6 @@
 #include "tests/container/document_win.h"
+
+#include <string_view>
 
 #include "tests/container/variant_win.h"
 
@@ -13,16 +15,77 @@
 constexpr size_t kGetLocation = 37;
 constexpr size_t kGetHostname = 14;
 
+constexpr char kDocumentLabel[] = "document";
+constexpr char kLocationLabel[] = "location";
+
+// The names of members in the order of their places, for the text of a fault. Both interfaces begin
+// with the members of IUnknown and IDispatch. The document has more members than its list; those
+// are told by their place alone.
+constexpr size_t kFirstDispatchMember = 3;
+constexpr const char* kDispatchMembers[] = {"GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames",
+                                            "Invoke"};
+constexpr size_t kFirstOwnMember = kFirstDispatchMember + std::size(kDispatchMembers);
+constexpr const char* kDocumentMembers[] = {
+    "get_Script",     "get_all",        "get_body",       "get_activeElement", "get_images",
+    "get_applets",    "get_links",      "get_forms",      "get_anchors",       "put_title",
+    "get_title",      "get_scripts",    "put_designMode", "get_designMode",    "get_selection",
+    "get_readyState", "get_frames",     "get_embeds",     "get_plugins",       "put_alinkColor",
+    "get_alinkColor", "put_bgColor",    "get_bgColor",    "put_fgColor",       "get_fgColor",
+    "put_linkColor",  "get_linkColor",  "put_vlinkColor", "get_vlinkColor",    "get_referrer",
+    "get_location",   "get_lastModified", "put_URL",      "get_URL",           "put_domain",
+    "get_domain"};
+static_assert(std::string_view(kDocumentMembers[kGetLocation - kFirstOwnMember]) == "get_location");
+constexpr const char* kLocationMembers[] = {
+    "put_href",     "get_href",     "put_protocol", "get_protocol", "put_host",
+    "get_host",     "put_hostname", "get_hostname", "put_port",     "get_port",
+    "put_pathname", "get_pathname", "put_search",   "get_search",   "put_hash",
+    "get_hash",     "reload",       "replace",      "assign",       "toString"};
+static_assert(std::string_view(kLocationMembers[kGetHostname - kFirstOwnMember]) == "get_hostname");
+
+// The name at that place of a table, empty when the list, which begins at `first`, has none.
+template <size_t kCount>
+std::string_view nameIn(const char* const (&names)[kCount], size_t first, size_t place) {
+  return place >= first && place - first < kCount ? names[place - first] : "";
+}
+
+// The place as a number, with the member's name where it is known.
+std::string inWords(const std::string& label, size_t place) {
+  std::string_view name = nameIn(kDispatchMembers, kFirstDispatchMember, place);
+  if (label == kDocumentLabel && name.empty())
+    name = nameIn(kDocumentMembers, kFirstOwnMember, place);
+  if (label == kLocationLabel && name.empty())
+    name = nameIn(kLocationMembers, kFirstOwnMember, place);
+  const std::string number = std::to_string(place);
+  return name.empty() ? number : number + " (" + std::string(name) + ")";
+}
+
 template <typename Function>
 auto entryOf(Function function) {
   return reinterpret_cast<void (*)()>(function);
+}
+
+using StubFunction = HRESULT(STDMETHODCALLTYPE*)(void* face);
+
+// The place of the stub that this thread called last; set right before the common stub runs.
+thread_local size_t calledPlace = 0;
+
+// An entry of its own for each place, as the common stub cannot tell from where it was called.
+template <StubFunction kStub, size_t kPlace>
+HRESULT STDMETHODCALLTYPE stubAt(void* face) {
+  calledPlace = kPlace;
+  return kStub(face);
+}
+
+template <StubFunction kStub, size_t... kPlaces>
+std::array<void (*)(), sizeof...(kPlaces)> stubsAt(std::index_sequence<kPlaces...>) {
+  return {{entryOf(&stubAt<kStub, kPlaces>)...}};
 }
 
 }  // namespace
 
 StubbedObject::StubbedObject(ReferenceBook& book, std::string label, size_t member, Answer answer)
     : Count(book, std::move(label)), answer_(std::move(answer)) {
-  table_.fill(entryOf(&stub));
+  table_ = stubsAt<&stub>(std::make_index_sequence<kMembers>{});
   table_[0] = entryOf(&query);
   table_[1] = entryOf(&addReference);
   table_[2] = entryOf(&release);
@@ -47,7 +110,9 @@
 
 HRESULT STDMETHODCALLTYPE StubbedObject::stub(void* face) {
   StubbedObject& self = of(face);
-  self.book().faults().add(self.label() + ": another member than the known one was called");
+  self.book().faults().add(self.label() +
+                           ": another member than the known one was called, at place " +
+                           inWords(self.label(), calledPlace));
   return E_NOTIMPL;
 }
 
@@ -58,7 +123,7 @@
 
 Document::Document(ReferenceBook& owner, std::string label)
     : Counted(owner, std::move(label)),
-      document_(owner.make<StubbedObject>("document", kGetLocation,
+      document_(owner.make<StubbedObject>(kDocumentLabel, kGetLocation,
                                           [this](void** result) -> HRESULT {
                                             if (address.location == DocumentStep::kFails)
                                               return E_ACCESSDENIED;
@@ -69,7 +134,7 @@
                                             return S_OK;
                                           })),
       location_(
-          owner.make<StubbedObject>("location", kGetHostname, [this](void** result) -> HRESULT {
+          owner.make<StubbedObject>(kLocationLabel, kGetHostname, [this](void** result) -> HRESULT {
             if (address.hostname == DocumentStep::kFails) return E_ACCESSDENIED;
             *result = address.hostname == DocumentStep::kWorks ? newText(address.host) : nullptr;
             return S_OK;
